The disks overview test has a read-only image but no writable file system with a read-only mount. A regression that looks only at the file system's own state, or at a later bind mount, could go unnoticed. Cover both directions: a volume whose listed mount is read-only shows as read-only, and a writable volume stays writable when only its bind mount is read-only.

The opening comment names the images used here: a labelled read-only one that is bind-mounted twice, and an unlabelled one. A read-only image most likely makes the mount and the file system read-only together, so it cannot tell which of the two the overview consults. Linux keeps these states apart. A mount can carry "ro" while the file system behind it is still "rw", and another mount of the same file system can still accept writes. MountedVolume documents read_only as "ro" among the mount's or the file system's options, so the mount half of that rule deserves its own case.

I use two writable images, each with one bind mount, and make opposite sides read-only. For the sealed image the loop mount point becomes read-only and its bind mount stays writable, so the expected readOnly is true. For the writable image only the bind mount becomes read-only, so the expected readOnly is false. The second half rests on another documented rule: mounted_volumes follows the mount table's order and skips a file system it has already listed. The loop mount comes first in that order, so its state is the one that counts. With only the first image, code that marked a volume read-only because any of its mounts was read-only would still pass.

Switching a single mount needs a remount with MS_REMOUNT, MS_BIND and MS_RDONLY together. Without MS_BIND the call would reconfigure the file system itself, which is the situation the read-only image already represents. I put this call in a small helper beside LoopMount that takes a path, because it has to work on a loop mount point in one case and on a bind mount in the other. An extra LoopMount constructor option could not reach the bind mounts, which are made outside that struct. The bind mounts must also exist before the remount, since a bind mount made afterwards would inherit the read-only flag.

The setup should prove itself before the overview is asked. access with W_OK fails on a read-only mount even for root, so I assert that it fails on sealed.point and succeeds on sealed_bind. The second assertion shows that the file system is still writable, so a true readOnly can only come from the mount. Both bind mounts should also be missing from the volumes, which confirms that the loop mount points are the entries being judged.

The case skips when there is no private mount namespace or when the first loop mount fails, because some machines allow neither. A stand-in lsblk comes first on PATH so that the answer does not depend on the machine's own disks. I detach the bind mounts straight after the run and before checking its output, so a failed expectation on the volumes does not leave them behind. The opening comment lists the images, so it has to mention the two new ones as well.

@@ -1,6 +1,6 @@
 // The disks commands end to end through zembrol-invoke: loop-mounted ext4 images (a labelled read-only one
-// bind-mounted twice, an unlabelled one) in a private mount namespace, and stand-in lsblk and gnome-disks first on
-// PATH; restore points and snapshots answer as this system does.
+// bind-mounted twice, an unlabelled one, two writable ones each with one read-only mount) in a private mount
+// namespace, and stand-in lsblk and gnome-disks first on PATH; restore points and snapshots answer as this system does.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -58,6 +58,11 @@
   }
 };
 
+// Makes this one mount read-only; its file system and the other mounts of it stay writable.
+bool make_mount_read_only(const fs::path& point) {
+  return ::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
 // Returns the first volume whose mount field equals mount, or null Json when none does, so absent
 // mounts can be checked with is_null.
 Json volume_at(const Json& volumes, const std::string& mount) {
@@ -169,5 +174,39 @@
   ::umount2(twice.c_str(), MNT_DETACH);
 }
 
+TEST(DisksInvoke, ReadOnlyMountsOfWritableFileSystems) {
+  if (!private_mounts) GTEST_SKIP() << "no private mount namespace here";
+  TempHome home;
+  fs::path images = home.path() / "images", bin = home.path() / "bin";
+  LoopMount sealed(images, "ZEMBROLSEAL", false);
+  if (!sealed.mounted) GTEST_SKIP() << "loop mounts are not allowed here";
+  LoopMount writable(images, "ZEMBROLOPEN", false);
+  ASSERT_TRUE(writable.mounted);
+  fs::path sealed_bind = images / "sealed-bind", writable_bind = images / "writable-bind";
+  fs::create_directories(sealed_bind);
+  fs::create_directories(writable_bind);
+  // Bound first: a bind mount made after the remount would be read-only too.
+  ASSERT_EQ(::mount(sealed.point.c_str(), sealed_bind.c_str(), nullptr, MS_BIND, nullptr), 0);
+  ASSERT_EQ(::mount(writable.point.c_str(), writable_bind.c_str(), nullptr, MS_BIND, nullptr), 0);
+  ASSERT_TRUE(make_mount_read_only(sealed.point));
+  ASSERT_TRUE(make_mount_read_only(writable_bind));
+  ASSERT_NE(::access(sealed.point.c_str(), W_OK), 0);
+  ASSERT_EQ(::access(sealed_bind.c_str(), W_OK), 0) << "the file system itself stays writable";
+
+  testing::write_program(bin / "lsblk", std::string("#!/bin/sh\ncat <<'EOF'\n") + lsblk_answer + "\nEOF\n");
+  testing::PathFirst tools(bin);
+  auto out = testing::invoke({R"({"cmd":"disk_overview"})"});
+  ::umount2(sealed_bind.c_str(), MNT_DETACH);
+  ::umount2(writable_bind.c_str(), MNT_DETACH);
+  ASSERT_EQ(out.exit_code, 0) << out.stderr_text;
+  Json volumes = out.reply("disk_overview")["ok"]["volumes"];
+  Json ro = volume_at(volumes, sealed.point.string()), rw = volume_at(volumes, writable.point.string());
+  ASSERT_TRUE(ro.is_object() && rw.is_object()) << volumes.dump(1);
+  EXPECT_EQ(ro["readOnly"], true) << "the listed mount refuses writes";
+  EXPECT_EQ(rw["readOnly"], false) << "only its bind mount refuses writes";
+  EXPECT_TRUE(volume_at(volumes, sealed_bind.string()).is_null());
+  EXPECT_TRUE(volume_at(volumes, writable_bind.string()).is_null());
+}
+
 }  // namespace
 }  // namespace zembrol
